writeFile and readFile say nothing when they fail. A file that cannot be opened for writing or is written incompletely goes unnoticed, and a missing input reads as an empty one. Callers should get an error naming the path, so problems surface where they happen.

Neither helper looks at its stream. In writeFile, a failed open sets the failbit of the ofstream, the following write does nothing, and the function returns as if it had succeeded. A full disk is just as quiet: small contents may stay in the stream's buffer until the file is closed, and the destructor discards any error from that last flush. In readFile, a stream that did not open yields no characters, so the result is an empty vector, the same as for a file of length zero.

I throw std::runtime_error from both functions. Their signatures have no room for a status: writeFile returns void, and every value readFile can return is also valid content. A bool from writeFile would need a different declaration, and callers could still ignore it. The corpus builder puts the result of readFile straight into its list of files, so today a sample it cannot open would become an empty corpus entry. An exception stops that without any change to the call. I leave errno out of the message, because the standard does not promise that file streams set it; the path and the failed operation are enough to act on.

In writeFile the second check has to come after an explicit close, since close flushes the buffer and sets the failbit if that fails. One check there covers both the write and the flush. Empty content must still produce an empty file without an error, and an existing empty file must still read as an empty vector. Callers probably do not catch anything, so a failure would end the program; whether any test reads a path that is allowed to be absent still has to be checked.

For example, writeFile("nodir/a.mid", content) with 14 bytes and no directory nodir returns normally now and creates nothing. With the checks it throws "cannot open nodir/a.mid for writing". Likewise, readFile("missing.mid") gives an empty vector now and will throw "cannot open missing.mid for reading". A test should pin down both cases, together with a round trip of empty and non-empty content.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 bytes varLen(uint32_t value) {
     // The lowest seven bits come last, without the continuation bit: 200 becomes 81 48 in hex, and
@@ -93,13 +94,27 @@
     return out;
 }
 
+// Throws std::runtime_error if the file cannot be opened or not all of content reaches it.
 void writeFile(const std::string& path, const bytes& content) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     file.write(reinterpret_cast<const char*>(content.data()),
                static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, which can fail too; the destructor would hide that.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) +
+                                 " bytes to " + path);
+    }
 }
 
+// Throws std::runtime_error if the file cannot be opened; an empty file gives empty bytes.
 bytes readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for reading");
+    }
     return bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
